The canvas layout tests read pixels from an overlay canvas alone. A canvas can also be drawn through a camera, and it promises the same pixels for rectangles that lie flat in it, but this file never checks that promise. A camera canvas that was laid out wrongly after a resize would pass unnoticed.

Please have the layout tests cover camera canvases too. They should check agreement with the overlay, a canvas whose own camera has a different viewport, independence from field of view and plane distance, and hit testing after a resize. Existing checks must stay as strict as they are.

The fixture constructor sets `scaleMode` to `FitInside` and touches nothing else, so `renderMode` keeps its default, `ScreenSpaceOverlay`, and `camera` stays null. `onScreen` calls `screenCorners` with that canvas. Every pixel rectangle it returns has therefore gone through the overlay mapping, which only subtracts the root's corner and multiplies by the scale factor.

`Canvas` has a second mapping, `ScreenSpaceCamera`. It places the canvas `planeDistance` in front of a camera, sizes it to fill the view and projects its points. The header states that rectangles lying flat in the canvas get the same pixels in both modes. That promise fits this file well, because its rectangles all lie flat and the file is about where they land after the screen changes.

The cheapest strong check is to make `onScreen` read each rectangle through both mappings and compare the results. Every place that already asks for pixels then covers the camera as well, including the child of the inactive band and the rectangles that return to the first screen. The expected numbers in those tests do not have to change, because `onScreen` still returns the overlay's rectangle.

The alternative is to parameterise the fixture over `CanvasRenderMode`. That would run each test twice and rename all of them, and the camera run would need looser tolerances for the hand-computed numbers. Comparing the two mappings inside the helper keeps the existing checks at their tolerance of 1e-2 and states the agreement directly.

To read one mapping at a time I want a smaller helper, `onScreenAs`, which sets the mode, asks for the corners and puts the previous mode back. Restoring the mode matters because `onScreen` is called between resizes, and a test should not find its canvas in another mode because it took a reading. The present helper uses corners 0 and 2 only. A keystone distortion from a wrongly facing canvas could hide in corners 1 and 3, so `onScreenAs` also checks that those two complete an upright rectangle.

Tolerance needs some thought. The overlay performs very few operations, so 1e-2 pixels suits it. The camera path goes through a pose, a lens and a perspective divide in single precision, and its rounding error is probably still well below a hundredth of a pixel, but I have no reason to depend on that. I give `expectRect` an optional tolerance that defaults to the present 1e-2, and I use 0.1 pixels for camera readings. A tenth of a pixel is still far smaller than any real layout error.

The camera's pose should not be the default one. With the camera at the origin looking straight ahead, a canvas that ignored the pose could still give the right pixels. The constructor therefore moves and turns the main camera and assigns it to `canvas.camera`. While the canvas is an overlay this has no effect on the mapping, since the header says that an overlay involves no camera. The overlay tests also keep the same viewport, because `resize` sets the size on this very camera.

The table test in `ReferenceFitsInsideTheSafeAreaBothWays` checks scale and safe area for six combinations of screen and insets. For each of them I add that switching to `ScreenSpaceCamera` leaves `scaleFactor` and `safeRect` as they were, and that the root rectangle covers the whole screen. For 1280 x 720 with no insets the scale is 0.375 in both modes, and the root must read as (0, 0, 1280, 720). Today the same case checks the 0.375 and the safe area in overlay mode only, and it never asks where the root rectangle is drawn.

`MatchWidth` deserves the same root check. At 1280 x 720 its scale is 1280 / 1080, about 1.185, so the root is 1080 units wide and about 607 units high. The present test stops at the scale factor. Reading the root back as 1280 x 720 pixels also shows that the short height is handled correctly, in both mappings.

Sharing one camera leaves a gap: the canvas's camera and the scene's main camera always have the same viewport, so a canvas that measured the wrong one would pass. A separate test gives the canvas a second camera with a 1280 x 720 viewport while the main one stays at 540 x 960. The scale must be 0.375. A 100 x 60 rectangle anchored 80 left of and 50 below the top right corner must start at x = 1280 - 130 * 0.375 = 1231.25 and y = 720 - 80 * 0.375 = 690, with a size of 37.5 x 22.5 pixels.

That test then hands the main camera back to the canvas and refreshes. The same rectangle must return to (475, 920, 50, 30), the place it has on the 540 x 960 screen. The switch back also has a practical purpose: the second camera is a local variable, and the canvas must not keep a pointer to it once the test body ends.

Field of view and plane distance are the two settings most likely to leak into pixels if the canvas were sized wrongly. One test takes a stretched rectangle on a screen with insets, reads it once, and then compares the camera reading with it for three lens angles and three distances. The distances of 10, 100 and 500 lie between the camera's default clip planes of 0.3 and 1000, so clipping plays no part in the result.

Drawing is only half of the mapping, because a press goes the other way, from a pixel to a point in the rectangle. A hit-test case resizes the screen after adding a button and asks `containsScreenPoint` in both modes. Points one pixel inside the two opposite corners must hit, and points one pixel beyond each side must miss. The one-pixel margin keeps rounding and the half-open edges out of the question. The button's centre on the old screen, (465, 50), must miss as well, which shows that the hit area moved together with the drawing.

Finally, the test that nothing moves on an unchanged screen gets one more step. Switching the canvas to `ScreenSpaceCamera` with the same viewport is not a change of screen, so a refresh must leave the moved node exactly where it was. I keep the exact comparison, because the point of that test is that no position is recomputed. None of this touches `Canvas` itself, and each new expectation follows from what its header promises.

@@ -4,6 +4,8 @@
  * SafeArea service, then refreshes the canvas; the tests read back the scale factor, the safe
  * rectangle or the corners of rectangles in pixels. Rectangles are positioned against the screen
  * of the moment, so a test about moving them resizes once before adding them and again afterwards.
+ * The corners are read both as an overlay and through a camera, since the two mappings of a canvas
+ * must agree for rectangles that lie flat in it.
  * The last test covers which insets SafeArea accepts and how the canvas cuts those that do not
  * fit.
  */
@@ -15,6 +17,7 @@
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
+#include "platform/render/camera.h"
 #include "platform/render/virtual_camera_rig.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -22,23 +25,38 @@
 #include "platform/ui/safe_area_fitter.h"
 
 // A canvas whose layout is made for the 1080 x 1920 reference and fitted inside the screen's
-// safe area, with an overlay mapping (canvas units times the scale factor give pixels).
+// safe area. It starts as an overlay (canvas units times the scale factor give pixels) and can be
+// switched to being drawn through the scene's main camera.
 namespace {
-void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-2f) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-2f) << what;
+constexpr float kTolerance = 1e-2f;
+// For pixels that went through a camera: its pose, lens and perspective divide round more often
+// than the overlay's scaling does.
+constexpr float kCameraTolerance = 0.1f;
+
+void expectRect(const Rect& actual, const Rect& expected, const std::string& what,
+                float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
 }
 
 class CanvasLayoutTest : public ::testing::Test {
 protected:
-    CanvasLayoutTest() { canvas.scaleMode = CanvasScaleMode::FitInside; }
+    // The camera plays no part until a test or onScreen switches the render mode. It is moved and
+    // turned so that a canvas which ignored its pose would show up in the wrong place.
+    CanvasLayoutTest() {
+        canvas.scaleMode = CanvasScaleMode::FitInside;
+        mainCamera().setPose(Vec3(3, 5, -8), quatFromEuler(Vec3(20, 35, 10)));
+        canvas.camera = &mainCamera();
+    }
+
+    Camera& mainCamera() { return scene.service<VirtualCameraRig>().camera(); }
 
     // Size and insets are both in place before the single refresh, so the layout is not made for a
     // new size with old insets. Leaving out the insets clears those of the previous call.
     void resize(int w, int h, ScreenInsets insets = {}) {
-        scene.service<VirtualCameraRig>().camera().setViewportSize(w, h);
+        mainCamera().setViewportSize(w, h);
         scene.service<SafeArea>().setInsets(insets);
         canvas.refreshLayout();
     }
@@ -56,12 +74,30 @@
         return rect;
     }
 
-    // The rectangle's place in screen pixels.
+    // The rectangle's place in screen pixels, which must be the same for both mappings. The
+    // overlay's numbers are returned, as they are the more exact ones.
     Rect onScreen(const RectTransform& rect) {
+        const Rect overlay = onScreenAs(CanvasRenderMode::ScreenSpaceOverlay, rect);
+        expectRect(onScreenAs(CanvasRenderMode::ScreenSpaceCamera, rect), overlay,
+                   rect.node().name() + " through the camera", kCameraTolerance);
+        return overlay;
+    }
+
+    // The place through one mapping only. The canvas gets its own render mode back afterwards.
+    Rect onScreenAs(CanvasRenderMode mode, const RectTransform& rect) {
+        const CanvasRenderMode before = canvas.renderMode;
+        canvas.renderMode = mode;
+        std::array<Vec2, 4> c{};
+        EXPECT_TRUE(rect.screenCorners(canvas, c));
+        canvas.renderMode = before;
         // Corners run from bottom-left (0) over top-left to top-right (2), so two opposite ones
-        // give the rectangle. This holds only for rectangles that are not rotated.
-        std::array<Vec2, 4> c;
-        EXPECT_TRUE(rect.screenCorners(canvas, c));
+        // give the rectangle. This holds only for rectangles that are not rotated, whose other two
+        // corners share their edges.
+        const float tolerance = mode == CanvasRenderMode::ScreenSpaceCamera ? kCameraTolerance : kTolerance;
+        EXPECT_NEAR(c[1].x, c[0].x, tolerance);
+        EXPECT_NEAR(c[1].y, c[2].y, tolerance);
+        EXPECT_NEAR(c[3].x, c[2].x, tolerance);
+        EXPECT_NEAR(c[3].y, c[0].y, tolerance);
         return Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
 
@@ -109,6 +145,12 @@
                    Rect{c.insets.left, c.insets.bottom, c.w - c.insets.left - c.insets.right,
                         c.h - c.insets.bottom - c.insets.top},
                    what + " safe area in pixels");
+        expectRect(onScreen(rootRect), Rect{0, 0, float(c.w), float(c.h)}, what + " root rectangle");
+        // The render mode decides how the canvas is drawn, not how it is laid out.
+        canvas.renderMode = CanvasRenderMode::ScreenSpaceCamera;
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), s) << what;
+        expectRect(canvas.safeRect(), safe, what + " safe area of the camera canvas");
+        canvas.renderMode = CanvasRenderMode::ScreenSpaceOverlay;
     }
 }
 
@@ -118,6 +160,8 @@
     canvas.scaleMode = CanvasScaleMode::MatchWidth;
     resize(1280, 720);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1280.0f / 1080.0f);
+    // The root is only about 607 units high then, which is still the whole screen.
+    expectRect(onScreen(rootRect), Rect{0, 0, 1280, 720}, "root rectangle");
 }
 
 // Made on the reference screen, then shown on others: anchored rectangles keep their distance
@@ -169,6 +213,66 @@
     expectRect(onScreen(safeRect), Rect{0, 0, 540, 960}, "safe area back home");
 }
 
+TEST_F(CanvasLayoutTest, CameraCanvasIsLaidOutForItsOwnCamerasScreen) {
+    resize(540, 960);
+    RectTransform& corner =
+        addRect("Corner", root, Vec2(1, 1), Vec2(1, 1), Vec2(100, 60), Vec2(-80, -50));
+    // The main camera keeps its 540 x 960, so measuring the wrong camera would show.
+    Camera second;
+    second.setViewportSize(1280, 720);
+    canvas.camera = &second;
+    canvas.renderMode = CanvasRenderMode::ScreenSpaceCamera;
+    canvas.refreshLayout();
+    EXPECT_EQ(canvas.screenSize(), Vec2(1280, 720));
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.375f);
+    // 130 and 80 units in from the top right corner, at 0.375 pixels per unit.
+    expectRect(onScreenAs(CanvasRenderMode::ScreenSpaceCamera, corner), Rect{1231.25f, 690, 37.5f, 22.5f},
+               "corner on the second camera", kCameraTolerance);
+
+    // The canvas must not keep the local camera beyond this test.
+    canvas.camera = &mainCamera();
+    canvas.refreshLayout();
+    expectRect(onScreen(corner), Rect{475, 920, 50, 30}, "corner back on the main camera");
+}
+
+TEST_F(CanvasLayoutTest, LensAndPlaneDistanceDoNotMoveFlatRectangles) {
+    resize(1170, 2532, {0, 0, 120, 90});
+    RectTransform& flat = addRect("Flat", root, Vec2(0, 0), Vec2(1, 1), Vec2(-200, -400), Vec2(30, -50));
+    const Rect expected = onScreen(flat);
+    // All distances lie between the camera's clip planes.
+    for (const float fieldOfView : {30.0f, 60.0f, 100.0f}) {
+        for (const float distance : {10.0f, 100.0f, 500.0f}) {
+            mainCamera().setFieldOfView(fieldOfView);
+            canvas.setPlaneDistance(distance);
+            expectRect(onScreenAs(CanvasRenderMode::ScreenSpaceCamera, flat), expected,
+                       std::to_string(fieldOfView) + " degrees at " + std::to_string(distance),
+                       kCameraTolerance);
+        }
+    }
+}
+
+TEST_F(CanvasLayoutTest, RectanglesAreHitWhereTheNewScreenShowsThem) {
+    resize(540, 960);
+    RectTransform& button =
+        addRect("Button", root, Vec2(1, 0), Vec2(1, 0), Vec2(200, 100), Vec2(-150, 100));
+    const Vec2 oldCenter = onScreen(button).center();
+    resize(1170, 2532, {0, 40, 120, 90});
+    const Rect at = onScreen(button);
+    const Vec2 mid = at.center();
+    for (const CanvasRenderMode mode :
+         {CanvasRenderMode::ScreenSpaceOverlay, CanvasRenderMode::ScreenSpaceCamera}) {
+        canvas.renderMode = mode;
+        // One pixel to either side of the edges, which leaves rounding out of the question.
+        EXPECT_TRUE(button.containsScreenPoint(canvas, at.min() + Vec2(1, 1)));
+        EXPECT_TRUE(button.containsScreenPoint(canvas, at.max() - Vec2(1, 1)));
+        EXPECT_FALSE(button.containsScreenPoint(canvas, Vec2(at.min().x - 1, mid.y)));
+        EXPECT_FALSE(button.containsScreenPoint(canvas, Vec2(at.max().x + 1, mid.y)));
+        EXPECT_FALSE(button.containsScreenPoint(canvas, Vec2(mid.x, at.min().y - 1)));
+        EXPECT_FALSE(button.containsScreenPoint(canvas, Vec2(mid.x, at.max().y + 1)));
+        EXPECT_FALSE(button.containsScreenPoint(canvas, oldCenter));
+    }
+}
+
 TEST_F(CanvasLayoutTest, RefreshOnAnUnchangedScreenMovesNothing) {
     resize(768, 1024);
     RectTransform& r = addRect("R", root, Vec2(1, 0), Vec2(1, 0), Vec2(10, 10), Vec2(-20, 20));
@@ -178,6 +282,10 @@
     canvas.refreshLayout();
     // Compared exactly, so even a tiny drift from working the position out again would fail.
     EXPECT_EQ(r.node().localPosition(), moved);
+    // Nor is drawing through a camera with the same viewport a change of screen.
+    canvas.renderMode = CanvasRenderMode::ScreenSpaceCamera;
+    canvas.refreshLayout();
+    EXPECT_EQ(r.node().localPosition(), moved) << "after switching to the camera";
 }
 
 TEST(SafeArea, RejectsInsetsThatAreNotPixelCountsAndCutsThoseTooLarge) {
